Clearing the cache while a dictionary refresh is still waiting for its answer, or while a retry is pending, leaves two pieces of background work running against each other. The older refresh can put back what the clear just dropped, and it releases the refresh lock while the newer refresh is still running. An old retry chain keeps firing beside the new one. After a clear, only the refresh that the event started should change the dictionary and release the lock. When a newer refresh begins while the dictionary is empty, it should replace any waiting retry, so that at most one retry chain is active per manager.

The file comment promises that the `refreshing_` flag allows one refresh at a time. The code keeps that promise only while nobody but the running refresh clears the flag. Two other places do clear it: `onCacheCleared` sets it to false before calling `startRefresh(std::nullopt, true)`, and `runRetry` sets it to false before awaiting `silentRefresh`. Neither stops the refresh that set the flag, so that refresh stays suspended and resumes later as if nothing had happened.

The cause is that a boolean cannot say whose refresh it stands for. In `silentRefresh` the guard is created as `CoroGuard guard(this)`, so it only checks that the manager still exists. When the older call resumes after a clear, the manager is still there. The coroutine therefore continues, and the line after the try block sets `refreshing_` to false, although the flag now belongs to the newer call.

A concrete sequence shows the effect. Refresh A is waiting for the server when the cache-cleared event arrives. The handler empties `items_`, resets `meta_`, sets `refreshing_` to false and starts refresh B, which sets the flag to true. Then A's answer arrives, and A sets the flag to false while B is still waiting. From that moment `isRefreshing()` reports false during a running refresh, and any new request passes the check and goes out as a third one.

A's answer does harm of its own as well. `doRefresh` also guards on the object alone, so it treats an answer from before the clear like a fresh one. As the file comment describes, a successful refresh writes the dictionary file, then the metadata, and then replaces the entries. A full answer to A can thus restore entries that the event has just dropped, and if it arrives after B's answer it overwrites B's result. An answer of "nothing changed" is probably no better, since it refers to a version the manager no longer holds.

The retries have the same weakness. `scheduleRetry` starts a single-shot timer whose callback runs `runRetry(attempt)` whatever has happened in the meantime. Suppose a refresh has ended empty and attempt 1 is waiting when the cache is cleared. The event's refresh also ends empty and schedules its own attempt 1. Both callbacks now fire, and each continues to `attempt + 1` while `attempt < kMaxRetries`. With `kMaxRetries` at 3, a server that keeps returning nothing receives six retry requests instead of three. Calling `init()` again on an empty dictionary probably opens an extra chain in the same way.

What is missing is an identity for each refresh. I give every refresh that passes the lock check the next number of its manager, and the refresh counts as current while no later number has been taken. `CoroGuard` already supports this: its second argument is a condition that is asked after each awaited step while the object stands. When the condition fails, the guard throws `Abandoned`, which is not a `std::exception`. The handler in `silentRefresh` therefore lets it pass, and `detach` drops it without logging anything.

With the numbers in place, the first sequence goes differently. Say A holds number 4 and the event's refresh B takes number 5. When A's answer arrives, the guard in `doRefresh` compares 5 with 4 and ends the coroutine at the await, before it looks at the answer. The guard in `silentRefresh` makes the same comparison and ends that coroutine too, so the line that clears `refreshing_` is not reached. The flag stays true until B finishes, and B's answer is the one that is applied.

The natural place for the counter would be a private member, but that means changing the class declaration for something only this source file uses. I keep it in a dynamic property of the manager, since the class is already a `QObject`. A counter in a static variable would be shared by all managers, and the tests and benchmarks do construct their own managers beside the process-wide instance, so one manager's refresh would then invalidate another's. A property stays with its object and disappears with it.

I also considered keeping the lock during a clear and letting the running refresh finish. That would be wrong, because the running request may have named a version whose entries are gone, while the event needs the full dictionary. Cancelling the older request is not an option at this level either, because `getAll` takes only the version. Ignoring the late answer costs one wasted response and needs nothing from the API.

`doRefresh` has to learn its number without a new parameter, because its signature belongs to the class declaration. It can read the current number when it starts: `silentRefresh` calls it immediately after taking the number, and a `QCoro::Task` runs its body at once up to the first suspension. Nothing can take another number in between. This dependency on the call order is not obvious, so it deserves a comment at that line.

For the retries, `scheduleRetry` remembers the number that is current when the timer starts, and the callback gives up if a later refresh has begun and the dictionary is still empty. That later refresh is responsible for its own retries, so nothing is lost. If the dictionary has entries by then, I still let the callback go into `runRetry`, which ends the chain itself when entries are present. In the example above, the old attempt 1 now stops and only the event's three attempts remain.

This also makes the forced reset in `runRetry` unnecessary. A retry on an empty dictionary gets through only if no refresh has begun since the one that scheduled it, and that one has already cleared the flag. Keeping the reset would preserve a way to break somebody else's lock. If a clear arrives while the retry's own refresh is waiting, `Abandoned` passes through the guard in `runRetry`, and the old chain ends there instead of scheduling `attempt + 1`. The reset in `onCacheCleared` has to stay, because the event must be able to start its refresh while another one is waiting.

One consequence needs to be accepted deliberately. If the older request returns a full dictionary after the clear and the newer request fails, the dictionary stays empty until a retry succeeds, whereas today the late answer would fill it. I think that is right, because the event asks for everything from before it to be dropped, and its refresh is started with retries enabled.

A test should use a `StockCompanyApi` stand-in whose answers it releases by hand. It should start a refresh, clear the cache, and release the first answer while the second request is still open. It should then check that `currentItems()` is still empty, that `isRefreshing()` is still true, and that the second answer fills the dictionary. A second test should shorten `retryStep`, clear the cache while a retry is waiting, and let every request fail. After the event it should count one request from the event's refresh and three retries.

@@ -4,9 +4,11 @@
  * the source, and any of its paths may detach a background refresh through startRefresh,
  * silentRefresh and doRefresh. That refresh asks the server for anything newer than heldVersion(),
  * writes the dictionary file before the metadata, and only then replaces the entries. The
- * refreshing_ flag allows one refresh at a time. A refresh that asked for retries and leaves the
- * dictionary empty starts a chain of up to kMaxRetries delayed attempts, and a cache-cleared event
- * drops everything and restarts that chain.
+ * refreshing_ flag allows one refresh at a time; only a cache-cleared event sets a running one
+ * aside, and whatever the server still answers to that one is discarded. A refresh that asked for
+ * retries and leaves the dictionary empty starts a chain of up to kMaxRetries delayed attempts. A
+ * refresh begun while an attempt is waiting replaces that chain, so two chains never run side by
+ * side. A cache-cleared event drops everything and starts over with a refresh of its own.
  */
 #include "data/local/stock_dict_manager.h"
 
@@ -26,6 +28,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +58,31 @@
 // passed as the separate error argument.
 void logError(const QString &message, const QString &error) {
     Logger::e(kStockDictManagerTag, message + error, error, Logger::currentStack());
+}
+
+// Refreshes are numbered per manager, because refreshing_ alone can't tell whose refresh it stands
+// for: a cache-cleared event starts a new one while the old one may still wait for its answer. The
+// last number lives in this dynamic property of the manager, so it goes when the manager goes and
+// managers don't disturb each other.
+constexpr char kStockDictRefreshSeq[] = "stockDictRefreshSeq";
+
+// The number of the refresh that began last; 0 before the first one.
+quint64 stockDictRefreshSeq(const QObject *manager) {
+    return manager->property(kStockDictRefreshSeq).toULongLong();
+}
+
+// Takes the next number for a refresh that begins now. Every refresh and every waiting retry with
+// a smaller number is out of date from here on.
+quint64 beginStockDictRefresh(QObject *manager) {
+    const quint64 seq = stockDictRefreshSeq(manager) + 1;
+    manager->setProperty(kStockDictRefreshSeq, QVariant::fromValue(seq));
+    return seq;
+}
+
+// The condition for a CoroGuard on `manager`: true until a refresh later than `seq` begins. The
+// guard asks it only while the manager stands, so the plain pointer is safe.
+std::function<bool()> whileStockDictRefresh(const QObject *manager, quint64 seq) {
+    return [manager, seq] { return stockDictRefreshSeq(manager) == seq; };
 }
 
 }  // namespace
@@ -263,9 +292,15 @@
         Logger::i(kStockDictManagerTag, QStringLiteral("silentRefresh skipped (refreshing lock)"));
         co_return;
     }
-    CoroGuard guard(this);
+    // From here on this is the current refresh: one that onCacheCleared set aside can no longer
+    // change anything, and a retry that is still waiting gives way.
+    const quint64 seq = beginStockDictRefresh(this);
+    CoroGuard guard(this, whileStockDictRefresh(this, seq));
     refreshing_ = true;
     try {
+        // If a later refresh has begun meanwhile, the guard ends this coroutine with Abandoned,
+        // which the handler below lets pass. refreshing_ then belongs to the later refresh, so it
+        // must not be cleared here, and no retry is scheduled for this one.
         co_await guard(doRefresh(version));
     } catch (const std::exception &e) {
         logError(QStringLiteral("silentRefresh error: "), errorText(e));
@@ -278,7 +313,10 @@
 QCoro::Task<> StockDictManager::doRefresh(std::optional<qint64> version) {
     Logger::i(kStockDictManagerTag,
               QStringLiteral("silentRefresh start, clientVersion=%1").arg(stockDictManagerOrNull(version)));
-    CoroGuard guard(this);
+    // silentRefresh calls this right after taking its number, and the body runs at once up to the
+    // first await, so the number read here is this refresh's own. An answer that arrives after a
+    // later refresh has begun ends the coroutine at that await, before a file or a member changes.
+    CoroGuard guard(this, whileStockDictRefresh(this, stockDictRefreshSeq(this)));
     // The frame holds its own reference, so the API object stays owned across the await.
     const std::shared_ptr<StockCompanyApi> api = api_;
     StockDictAllResult r = co_await guard(api->getAll(version));
@@ -328,9 +366,21 @@
                                         .arg(QString::number(double(delay.count()) / 1000.0))
                                         .arg(attempt)
                                         .arg(kMaxRetries));
+    // The attempt belongs to the refresh that has just left the dictionary empty. If another one
+    // begins while the timer runs, that one sees to its own retries, and this attempt must not
+    // come on top of them.
+    const quint64 seq = stockDictRefreshSeq(this);
     // With this as the timer's context object, the callback does not run if the manager has been
     // destroyed.
-    QTimer::singleShot(delay, this, [this, attempt] { detach(runRetry(attempt)); });
+    QTimer::singleShot(delay, this, [this, attempt, seq] {
+        // With entries in place, runRetry itself ends the chain.
+        if (items_.isEmpty() && stockDictRefreshSeq(this) != seq) {
+            Logger::i(kStockDictManagerTag,
+                      QStringLiteral("已有更新的刷新，放弃本次重试 (第 %1/%2 次)").arg(attempt).arg(kMaxRetries));
+            return;
+        }
+        detach(runRetry(attempt));
+    });
 }
 
 QCoro::Task<> StockDictManager::runRetry(int attempt) {
@@ -340,10 +390,11 @@
         co_return;
     }
     CoroGuard guard(this);
-    // Clears the refresh flag so that silentRefresh below is not skipped because of it.
-    refreshing_ = false;
+    // refreshing_ is already false here: the refresh that scheduled this attempt has ended, and
+    // the timer callback lets no attempt through on an empty dictionary once a later one has begun.
     // retryOnEmpty is false so this call does not open a new chain at attempt 1; the chain
-    // continues below instead.
+    // continues below instead. If a cache-cleared event sets this refresh aside, its Abandoned
+    // ends the chain here, and the event's own refresh takes over the retries.
     co_await guard(silentRefresh(std::nullopt, false));
     if (!items_.isEmpty()) co_return;
     if (attempt < kMaxRetries)
@@ -359,6 +410,9 @@
     items_.clear();
     meta_.reset();
     entriesMatchMeta_ = false;
+    // Lets the refresh below start although an older one may still wait for its answer. The new one
+    // takes the next number, so the older one ends without writing anything or touching this flag,
+    // and a retry that is still waiting does not run.
     refreshing_ = false;
     startRefresh(std::nullopt, true);
 }
